Typing a stereo phase outside -180 to 180 degrees, such as 270, currently lands on the nearest end of the range, which is a different angle. A typed angle should be turned by whole revolutions into the range, so the user gets the phase offset they asked for.

The stereoPhase parameter has a linear range from -180 to 180 and takes its attributes from decimals, which sets a label and a value-to-text function but nothing for the opposite direction. JUCE then falls back to reading the text as a plain number, and the range clamps whatever lies outside it. For "270" the proportion is (270 + 180) / 360 = 1.25, which is clamped to 1, so the parameter becomes 180 degrees. The parameter says how far the right channel's LFOs run ahead of the left's, and for a sine LFO 270 degrees is the same offset as -90. The user therefore gets half a turn instead of the requested three quarters.

Widening the range would also make 270 valid, but it would change what every normalised value means, and saved sessions or automation probably depend on that mapping. The range, the default of 45 and the displayed text should stay as they are. I only want to give this one parameter its own text-to-value function. Putting it into decimals would be wrong, because the delay and depth parameters share that helper and a time in milliseconds does not wrap.

std::remainder with a divisor of 360 fits well, because its result always lies between -180 and 180, and an angle already inside that range comes back unchanged, both ends included. With it, "270" gives -90, "-190" gives 170 where it gives -180 today, and "360" gives 0 where it gives 180 today. "540" gives -180, which is the same angle as 180. A trailing unit is still accepted, since getFloatValue stops at the end of the number.

The one awkward input is an infinite value, which JUCE's number parser can return for text such as "inf". The remainder of infinity is NaN, and NaN would pass through the range's clamp into the parameter. I return non-finite values untouched, so infinity is still clamped to an end as it is now. A test should call getValueForText on stereoPhase and pin "270" to 0.25, "-90" to the same 0.25, and "180" and "-180" to 1 and 0, so that neither end flips to the other.

@@ -22,6 +22,20 @@
 constexpr float delayRangeEnd = 100.0f;
 constexpr float depthRangeEnd = 20.0f;
 
+// Reads a typed angle in degrees and turns it by whole revolutions into -180..180, the range of
+// the stereo phase. For example, 270 becomes -90 and -190 becomes 170, while an angle already in
+// the range, either end included, stays as it is.
+float stereoPhaseFromText (const juce::String& text)
+{
+    const auto degrees = text.getFloatValue();
+
+    // The remainder of an infinite angle is NaN, so such a value is left for the range to clamp.
+    if (! std::isfinite (degrees))
+        return degrees;
+
+    return std::remainder (degrees, 360.0f);
+}
+
 juce::AudioParameterFloatAttributes decimals (const juce::String& label, int places)
 {
     return juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (
@@ -35,8 +49,9 @@
 
     delay = new juce::AudioParameterFloat ({ "delay", 1 }, "Delay", Range (0.0f, delayRangeEnd, 0.0f, 0.30102998f), 30.0f, decimals ("ms", 2));
     depth = new juce::AudioParameterFloat ({ "depth", 1 }, "Depth", Range (0.0f, depthRangeEnd, 0.0f, 0.30102998f), 1.0f, decimals ("ms", 2));
+    // The phase is an angle, so typed text wraps into the range instead of stopping at its ends.
     stereoPhase = new juce::AudioParameterFloat ({ "stereoPhase", 1 }, "Stereo Phase", Range (-180.0f, 180.0f, 0.0f, 1.0f), 45.0f,
-                                                 decimals ("degrees", 2));
+                                                 decimals ("degrees", 2).withValueFromStringFunction (stereoPhaseFromText));
     addParameter (delay);
     addParameter (depth);
     addParameter (stereoPhase);
